The "candata" parameter of a 2-way message only works as one unbroken run of hexadecimal digits. CAN data is often written with a space, colon or hyphen between bytes, and such text currently loses its data without any sign of it. Please accept these three separators between whole bytes when reading. Text without separators, and the eight-byte limit, should behave as they do now.

The read path fetches "candata" into `text` and passes it straight to `ParseHex`, with the eight-byte array `data` zeroed beforehand. `ParseHex` is documented to return 0 when the text holds anything but hexadecimal digits, so one space is enough for it to refuse the whole text. Its return value is ignored here, and `SetCan` runs regardless. The length comes from "candatalength" on its own, so the message still claims its full number of bytes while `data` is presumably still zero.

Take "candatalength" 3 with "candata" as "01 02 03". Today the frame gets length 3 and, provided `ParseHex` writes nothing when it refuses a text, the data bytes 00 00 00. With the separators taken out first, `ParseHex` receives "010203" and the frame gets length 3 with 01 02 03. "01:02:03" and "01-02-03" give the same result. This is worth fixing because a frame of zeros is a valid frame, and nothing tells the application that its bytes were dropped.

I could teach `ParseHex` itself to skip separators, but it is a shared conversion whose contract is to refuse such characters, and other callers probably rely on that. Tolerance for separators belongs to this one key, so a small helper next to the field tables is the better place. It only prepares the text. `ParseHex` still decides what a digit is and still enforces the size of `data`.

Simply deleting every separator would be wrong. `ParseHex` treats an odd first digit as a byte alone, so "12 3" would become "123" and be read as 01 23, which nobody meant. I therefore require each group between separators to hold a nonzero, even number of characters. If any group fails that, the helper returns the text unchanged and `ParseHex` refuses it because of the separator, as it does now. That covers leading, trailing and doubled separators as well as single-digit groups. Groups of several bytes, such as "0102 0304", are unambiguous and can be accepted. A text with no separator comes back the same in every case, so "123" keeps its present reading as 01 23 and an empty text stays empty. Other stray characters are passed through for `ParseHex` to refuse.

The eight-byte limit must count bytes, not characters. Eight bytes with single separators take 23 characters but only 16 digits after joining, so they fit, while nine separated bytes still overflow and leave the data zero. The comment about that limit stays true, and I extend it to mention separators. Tests should pin down all three separators against the unbroken form, eight and nine separated bytes, the odd text "123" without separators, and "12 3" together with a trailing space as texts that still set no data.

@@ -41,6 +41,30 @@
     {"timetoexpire", Message::kFieldTimeToExpire, offsetof(Record, timetoexpire), CRecordField::kU16},
 };
 
+// The characters that may stand between the bytes of a "candata" text.
+bool IsByteSeparator(char c) { return c == ' ' || c == ':' || c == '-'; }
+
+// A "candata" text without the separators between its bytes: "01 02", "01:02" and "01-02" all
+// give "0102". Every group between separators must hold whole bytes, that is, a nonzero even number
+// of characters: joining "12 3" to "123" would read as the bytes 01 23. Otherwise the text comes
+// back as it is, and ParseHex refuses it for its separators. A text without any is never changed.
+std::string JoinHexBytes(const std::string& text) {
+  std::string digits;
+  digits.reserve(text.size());
+  size_t group = 0;
+  for (char c : text) {
+    if (!IsByteSeparator(c)) {
+      digits.push_back(c);
+      ++group;
+      continue;
+    }
+    if (group == 0 || group % 2 != 0) return text;
+    group = 0;
+  }
+  if (group == 0 || group % 2 != 0) return text;
+  return digits;
+}
+
 }  // namespace
 
 CDMTwoWayMessage::CDMTwoWayMessage(uint32_t system_setup_id, uint32_t id)
@@ -64,10 +88,12 @@
   parameters.GetUInt16("candatalength", length);
   std::string text;
   parameters.GetString("candata", text);
-  // A text of more than eight bytes leaves the data zero.
+  // A text of more than eight bytes leaves the data zero; separators between the bytes do not
+  // count towards the eight.
+  const std::string digits = JoinHexBytes(text);
   uint8_t data[8] = {};
   bool overflow = false;
-  ParseHex(text.c_str(), data, sizeof(data), &overflow);
+  ParseHex(digits.c_str(), data, sizeof(data), &overflow);
   // Runs on every read, even when no CAN key was given, so a read that only changes timetoexpire
   // also replaces an earlier frame with a zero one.
   QBX::SetCan(&m_record, can_id, remote_request, length, data);
